With `--before`, pipebench measures two builds of captorpipe but never says how they compare. Each build only gets figures that are medians over its own runs. A reader cannot tell a real gain from the machine's own variation, because the single runs are lost. When `--before` is given, replay and live should end with a comparison of the two builds that pairs the values of each run, gives the range and says whether the runs agree. A new option, `--figures FILE`, should write each run's figures to a CSV file, replacing an earlier one. Existing output lines stay as they are.

The header comment promises throughput, CPU time, peak memory, backlog and latency, "each the median of several runs", with the reference measured in the same run. That holds for the straight reading: `replayMain` prints `rate / reference` for the other programs. It does not hold for the build given with `--before`. That build gets its own row and its own ratio to the straight reading, and the reader has to divide one by the other.

Dividing two medians is also the wrong calculation. The runs are arranged so that run i of one build and run i of the other are comparable: the replay loop takes the programs in turn, and a live run feeds both builds at once. A median per build throws that pairing away, because the two medians may come from different runs.

Suppose three runs give CPU times of 1.000, 1.100 and 1.200 s for the build before, and 1.045, 1.000 and 1.300 s for the build after. The medians are 1.100 and 1.045, so today's figures suggest that the new build is about 5% cheaper. Run by run the ratios are 1.045, 0.909 and 1.083. Their median is 1.045, which points the other way, and they fall on both sides of 1. The comparison has to print a median of 1.045x, a range of 0.909x to 1.083x, and the words "not told apart by these runs".

Now suppose the after times are 0.950, 1.045 and 1.140 s. The medians are again 1.100 and 1.045, so the present output is the same as in the first case. Each ratio is now 0.950, though, and the line should read "better in every run". The two cases differ only in the single runs, which is why the pairing matters.

For the verdict I use a plain rule instead of a statistical test. If the lowest and highest change both equal "no change", the figure is the same in every run. If the range touches or crosses "no change", the runs do not tell the builds apart. Otherwise every run agrees, and the line says better or worse. With the usual handful of runs a significance figure would look more exact than it is, so the heading prints the number of runs and leaves the weight of the verdict to the reader. A single run gets no verdict at all.

Not every figure suits a ratio. Records a second, CPU time and peak memory do. The largest backlog can be 0, and latencies and timestamp offsets are milliseconds that may come close to zero, so for those I take the difference, after less before. A CPU time of 0 may still happen on a kernel that counts in coarse ticks. In that case the figure is reported as not compared, because dropping just that run would make "in every run" untrue.

Direction matters as well. More records a second is better, while for every other compared figure less is better. In a live run the records a second are the rate of the feed, so comparing them would always give 1 and look like a result. That figure is therefore only compared, and only written to the file, for replays.

These rules differ by figure and by kind of run, so I put them in one table, `figureTable`. Each entry holds the column name, the label, the formats, the kinds of run that measure the figure, how it is compared, and how to read it from `RunFigures`. The comparison and the file both walk this table, so a new figure needs one entry. The alternative is another row of lambdas beside each printf, as the reporting code does now, and it would spread the same rules over several functions.

The kind of run also decides which cells of the file are filled. `RunFigures` uses defaults for what was not measured: latencies start at -1, the backlog and the timestamp spreads at 0. In a file meant for a spreadsheet or a script, those would pass for measurements. The straight reading runs without a watcher, so its backlog cell stays empty, and the bare read loop has only its records and its CPU time. In `replayMain` the kind replaces the `watched` flag, since a program is watched exactly when it is a captorpipe replay.

The file carries a `turn` column next to the run number. The comment above the replay loop explains that a program can be slowed by the files its predecessor has just deleted, and this is why the order rotates. With the turn recorded, somebody who sees an odd run can check whether it follows the position. In live mode the column gives the place in the order of feeding, with the bare read loop last.

The file is opened before the first run, so a path that cannot be written stops the program at once and not after minutes of measuring. Each line is flushed as soon as it is added. This matters because `fail` ends the process through `std::exit`, which does not destroy local objects, so an `std::ofstream` in `replayMain` would lose whatever it still buffered. A replay that fails in its third run leaves the lines of the first two. In live mode the lines are added once the whole run has returned.

I considered always writing the file, or printing all the runs on standard output. The first leaves files nobody asked for, and the second buries the table. The table rows are also in a form that is probably pasted into documentation, so I leave them and the lines after them alone. The comparison comes last, after a blank line, and only when there are two builds to compare. Without `--before` and `--figures` the output is what it is today.

The comparison uses the existing `quantile` for the median and for both ends of the range. With an even number of runs it picks the upper of the two middle values, as the medians in the table do, so the two stay consistent. The verdict is taken from the unrounded values. A line may therefore show 1.000x at one end of its range and still report that every run agrees, which is correct if slightly surprising.

Tests should feed fixed sets of `RunFigures` through the comparison and pin the two CPU examples above, a backlog that is equal in all runs, a single run, and a before value of 0. For the file, a replay with `--straight` and `--before` over two runs should give a heading and six lines. Their turns should rotate, the backlog should be empty for the straight reading, and the latency cells should be empty throughout. A path in a missing directory should fail before any program starts.

@@ -7,6 +7,10 @@
 // captorpipe (--before); a live feed goes at the same time, record by record, to captorpipe, to
 // the other build and to a bare blocking read loop (--bare), whose CPU times come from wait4 of
 // each child.
+//
+// With --before, the two builds are also set against each other run by run, which tells a
+// difference between them from the machine's own variation. --figures keeps the figures of every
+// run in a CSV file.
 #include "captorSignal.hpp"
 #include "fileDescriptor.hpp"
 #include "fileGestion.hpp"
@@ -49,6 +53,8 @@
     std::string straight;
     std::string bare;
     std::string before;
+    /// The CSV file that gets every run's figures; empty: none.
+    std::string figures;
     int runs = 3;
     int cpus = 0;
     double seconds = 20;
@@ -67,6 +73,61 @@
     double spreadP95Ms = 0;
     double spreadMaxMs = 0;
     std::uint64_t records = 0;
+};
+
+/// What a run was of, as bits: it decides which figures the run has.
+enum RunKind : unsigned {
+    /// The straight reading of a replayed file; its directories are not watched.
+    straightRun = 1,
+    /// A captorpipe replaying a file.
+    replayRun = 2,
+    /// A captorpipe fed live.
+    liveRun = 4,
+    /// The bare read loop fed live, of which only the CPU time is taken.
+    bareRun = 8,
+};
+
+/// How the values that two builds give in one run are set against each other: after divided by
+/// before, or after less before for a figure that may be 0.
+enum class Compared { no, ratio, difference };
+
+struct Figure {
+    /// Its column in the figures file, and how a value is written there.
+    const char* column;
+    const char* format;
+    /// Its name in the comparison of two builds, and how a change is written there.
+    const char* label;
+    const char* changeFormat;
+    /// The RunKind bits of the runs that measure it.
+    unsigned kinds;
+    Compared compared;
+    bool higherIsBetter;
+    double (*get)(const RunFigures&);
+};
+
+const Figure figureTable[] = {
+    {"records", "%.0f", "records", "%.0f", straightRun | replayRun | liveRun | bareRun,
+     Compared::no, true, [](const RunFigures& r) { return static_cast<double>(r.records); }},
+    // Not for a live feed, whose rate is set and not measured.
+    {"records_per_second", "%.0f", "records a second", "%.3fx", straightRun | replayRun,
+     Compared::ratio, true, [](const RunFigures& r) { return r.recordsPerSecond; }},
+    {"cpu_seconds", "%.6f", "CPU time", "%.3fx", straightRun | replayRun | liveRun | bareRun,
+     Compared::ratio, false, [](const RunFigures& r) { return r.cpuSeconds; }},
+    {"peak_rss_mb", "%.3f", "peak memory", "%.3fx", straightRun | replayRun | liveRun,
+     Compared::ratio, false, [](const RunFigures& r) { return r.peakRssMb; }},
+    {"max_backlog", "%.0f", "largest backlog", "%+.0f files", replayRun | liveRun,
+     Compared::difference, false,
+     [](const RunFigures& r) { return static_cast<double>(r.maxBacklog); }},
+    {"latency_median_ms", "%.3f", "block latency, median", "%+.1f ms", liveRun,
+     Compared::difference, false, [](const RunFigures& r) { return r.medianLatencyMs; }},
+    {"latency_max_ms", "%.3f", "block latency, largest", "%+.1f ms", liveRun,
+     Compared::difference, false, [](const RunFigures& r) { return r.maxLatencyMs; }},
+    {"spread_median_ms", "%.3f", "timestamp less write, median", "%+.1f ms", liveRun,
+     Compared::difference, false, [](const RunFigures& r) { return r.spreadMedianMs; }},
+    {"spread_p95_ms", "%.3f", "timestamp less write, 95%", "%+.1f ms", liveRun,
+     Compared::difference, false, [](const RunFigures& r) { return r.spreadP95Ms; }},
+    {"spread_max_ms", "%.3f", "timestamp less write, largest", "%+.1f ms", liveRun,
+     Compared::difference, false, [](const RunFigures& r) { return r.spreadMaxMs; }},
 };
 
 double now() {
@@ -381,7 +442,7 @@
     if (argc < 2) {
         fail("usage: pipebench replay|live --pipe CAPTORPIPE [--before CAPTORPIPE] "
              "[--straight PROGRAM] [--bare PROGRAM] [--input FILE] [--runs N] [--cpus N] "
-             "[--seconds S] [--rate HZ] [--dir DIR]");
+             "[--seconds S] [--rate HZ] [--dir DIR] [--figures FILE]");
     }
     settings.mode = argv[1];
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -399,6 +460,8 @@
             settings.input = value;
         } else if (option == "--dir") {
             settings.dir = fs::absolute(value);
+        } else if (option == "--figures") {
+            settings.figures = value;
         } else if (option == "--runs") {
             settings.runs = std::stoi(value);
         } else if (option == "--cpus") {
@@ -423,6 +486,53 @@
     return text;
 }
 
+// The figures file: a heading, then one line for each program of each run. Each line is flushed
+// when it is added, since fail() ends the process without closing the file: what was measured
+// before a failure is kept.
+struct FigureFile {
+    std::string path;
+    std::ofstream out;
+
+    // Replaces an earlier file of that name. With an empty name nothing is ever written.
+    explicit FigureFile(const std::string& name) : path(name) {
+        if (path.empty()) {
+            return;
+        }
+        out.open(path);
+        std::string line = "mode,run,turn,program";
+        for (const Figure& figure : figureTable) {
+            line += ',';
+            line += figure.column;
+        }
+        write(line);
+    }
+
+    // Both run and turn, the program's place within the run, count from 1. A figure that this
+    // kind of run does not measure is left empty.
+    void add(int run, std::size_t turn, const std::string& program, RunKind kind,
+             const RunFigures& figures) {
+        if (path.empty()) {
+            return;
+        }
+        std::string line = (kind & (liveRun | bareRun)) != 0 ? "live" : "replay";
+        line += "," + std::to_string(run) + "," + std::to_string(turn) + "," + program;
+        for (const Figure& figure : figureTable) {
+            line += ',';
+            if ((figure.kinds & kind) != 0) {
+                line += number(figure.format, figure.get(figures));
+            }
+        }
+        write(line);
+    }
+
+    void write(const std::string& line) {
+        out << line << '\n' << std::flush;
+        if (!out) {
+            fail("cannot write " + path);
+        }
+    }
+};
+
 void printRow(const std::string& name, const std::vector<RunFigures>& runs, bool live) {
     const double latency = median(runs, [](const RunFigures& r) { return r.medianLatencyMs; });
     const double worst = median(runs, [](const RunFigures& r) { return r.maxLatencyMs; });
@@ -434,21 +544,87 @@
                 live ? (number("%.1f", latency) + " / " + number("%.1f", worst)).c_str() : "-");
 }
 
+// How a figure changed from before to after in each run; empty when a ratio has nothing to
+// divide by in one of them.
+std::vector<double> changesByRun(const Figure& figure, const std::vector<RunFigures>& before,
+                                 const std::vector<RunFigures>& after) {
+    std::vector<double> changes;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const double old = figure.get(before[i]);
+        const double latest = figure.get(after[i]);
+        if (figure.compared == Compared::difference) {
+            changes.push_back(latest - old);
+        } else if (old > 0) {
+            changes.push_back(latest / old);
+        } else {
+            return {};
+        }
+    }
+    return changes;
+}
+
+// What the runs say together, from the lowest and the highest of their changes.
+const char* verdict(const Figure& figure, double lowest, double highest, std::size_t runs) {
+    const double same = figure.compared == Compared::ratio ? 1.0 : 0.0;
+    if (runs < 2) {
+        return "one run, no verdict";
+    }
+    if (lowest >= same && highest <= same) {
+        return "the same in every run";
+    }
+    if (lowest <= same && highest >= same) {
+        return "not told apart by these runs";
+    }
+    return (lowest > same) == figure.higherIsBetter ? "better in every run"
+                                                    : "worse in every run";
+}
+
+// Sets the build under test against the one before it. The values are paired run by run, since
+// those of one run were measured under the same conditions; a change that is not on the same side
+// in every run may be the machine's own variation.
+void printComparison(const std::vector<RunFigures>& before, const std::vector<RunFigures>& after,
+                     RunKind kind) {
+    if (after.empty()) {
+        return;
+    }
+    std::printf("\nafter against before, run by run, runs: %zu\n", after.size());
+    for (const Figure& figure : figureTable) {
+        if (figure.compared == Compared::no || (figure.kinds & kind) == 0) {
+            continue;
+        }
+        const std::vector<double> changes = changesByRun(figure, before, after);
+        if (changes.empty()) {
+            std::printf("  %-30s not compared: a run of the build before gave 0\n", figure.label);
+            continue;
+        }
+        const double lowest = quantile(changes, 0.0);
+        const double highest = quantile(changes, 1.0);
+        std::printf("  %-30s median %s, from %s to %s: %s\n", figure.label,
+                    number(figure.changeFormat, quantile(changes, 0.5)).c_str(),
+                    number(figure.changeFormat, lowest).c_str(),
+                    number(figure.changeFormat, highest).c_str(),
+                    verdict(figure, lowest, highest, changes.size()));
+    }
+}
+
 int replayMain(const Settings& settings) {
     struct Program {
         std::string name, path;
-        bool watched;
+        RunKind kind;
         std::vector<RunFigures> runs;
     };
     std::vector<Program> programs;
     if (!settings.straight.empty()) {
-        programs.push_back({"straight reading", settings.straight, false, {}});
+        programs.push_back({"straight reading", settings.straight, straightRun, {}});
     }
     if (!settings.before.empty()) {
-        programs.push_back({"captorpipe before", settings.before, true, {}});
-    }
-    programs.push_back(
-        {settings.before.empty() ? "captorpipe" : "captorpipe after", settings.pipe, true, {}});
+        programs.push_back({"captorpipe before", settings.before, replayRun, {}});
+    }
+    programs.push_back({settings.before.empty() ? "captorpipe" : "captorpipe after",
+                        settings.pipe,
+                        replayRun,
+                        {}});
+    FigureFile figureFile(settings.figures);
     // In turn, so that a change in the machine's speed falls on all of them, and each run in
     // another order: a file system can be slower right after another program deleted many files
     // (ext4 without a journal skips recently deleted inodes when it creates one), which would
@@ -456,7 +632,8 @@
     for (int i = 0; i < settings.runs; ++i) {
         for (std::size_t k = 0; k < programs.size(); ++k) {
             Program& program = programs[(k + static_cast<std::size_t>(i)) % programs.size()];
-            program.runs.push_back(replayOnce(settings, program.path, program.watched));
+            program.runs.push_back(replayOnce(settings, program.path, program.kind == replayRun));
+            figureFile.add(i + 1, k + 1, program.name, program.kind, program.runs.back());
         }
     }
     const std::string records = std::to_string(programs[0].runs[0].records);
@@ -473,19 +650,33 @@
                         programs[i].name.c_str(), rate / reference);
         }
     }
+    if (!settings.before.empty()) {
+        // The build under test is the last program, the one before it the last but one.
+        printComparison(programs[programs.size() - 2].runs, programs.back().runs, replayRun);
+    }
     return 0;
 }
 
 int liveMain(const Settings& settings) {
     std::vector<std::vector<RunFigures>> runs(settings.before.empty() ? 1 : 2);
     std::vector<double> bare;
+    const std::string programs[] = {settings.before.empty() ? "captorpipe" : "captorpipe after",
+                                    "captorpipe before"};
+    FigureFile figureFile(settings.figures);
     for (int i = 0; i < settings.runs; ++i) {
         double bareCpu = 0;
         std::vector<RunFigures> one = liveOnce(settings, bareCpu);
         for (std::size_t t = 0; t < one.size(); ++t) {
             runs[t].push_back(one[t]);
+            figureFile.add(i + 1, t + 1, programs[t], liveRun, one[t]);
         }
         bare.push_back(bareCpu);
+        if (!settings.bare.empty()) {
+            RunFigures bareFigures;
+            bareFigures.records = one[0].records;
+            bareFigures.cpuSeconds = bareCpu;
+            figureFile.add(i + 1, one.size() + 1, "bare read loop", bareRun, bareFigures);
+        }
     }
     const std::string name = "live " + std::to_string(static_cast<int>(settings.rate)) + " Hz, " +
                              std::to_string(static_cast<int>(settings.seconds)) + " s";
@@ -509,6 +700,9 @@
                     median(runs[t], [](const RunFigures& r) { return r.spreadP95Ms; }),
                     median(runs[t], [](const RunFigures& r) { return r.spreadMaxMs; }));
     }
+    if (!settings.before.empty()) {
+        printComparison(runs[1], runs[0], liveRun);
+    }
     return 0;
 }
 
